Lights with a hard boundary come out with a staircase edge. Each texel takes its strength from the single point at its centre, so the rim of `Disc` jumps straight from full alpha to none, and `CornerDrop` has the same jagged cut where the drop begins. In a 64-texel picture that is plainly blocky. Where the strength jumps sharply between neighbouring texels, the alpha should reflect how much of the texel the light covers, both for painted cells and for the shade pictures. Gently varying lights must keep their present alpha, and alpha must stay within the 32 levels.

`LevelAlpha` maps the centre of a texel into -1..1, calls the light once there, clamps the answer and rounds it to one of 32 levels. `PaintLight` and `ShadeLightPicture` both take their alpha from it, so one sample decides the whole texel. That works for a light that barely changes across a texel, and it fails for one that switches on or off inside it.

`Disc` is the clearest case, because it returns either 1.0 or 0.0. None of the intermediate levels can ever appear on its rim, although the quantisation offers them. `CornerDrop` is similar on one side: it returns 0.0 as soon as `along` is negative, while on the other side of that line, near the centre, the strength is close to 1. The effect pictures do use both shapes, with `Disc(0.6)` and three `CornerDrop()` quarters in one texture, so the defect reaches real data.

A concrete texel helps. Take `Disc(0.6)` in a 64 x 64 cell and look at row 32, where v is 0.015625. At x 50 the centre has u 0.578125, which lies inside the radius, so alpha is 255. At x 51 the centre has u 0.609375, which lies outside, so alpha is 0. Yet texel 51 starts at u 0.59375, so a strip of it is inside the disc and that strip is lost.

I could soften the shapes themselves, for instance by giving `Disc` a ramp at its radius. But a `Light` only receives u and v and does not know how many texels its cell has, so a ramp that suits 64 texels would be wrong for 32. It would also have to be repeated in every light with an edge, including the lambdas that callers pass directly. The sampling code knows the cell size, so the remedy belongs there.

The simplest sampling remedy is to average several points in each texel everywhere. I don't want that, because it would shift many soft texels by a level for no visible gain, and it would multiply the number of light calls across whole sheets. Instead I sample all the centres first, and refine only a texel whose strength differs from a direct neighbour's by more than 0.5. Such a texel takes the mean of a 4 x 4 grid of samples, and any other texel keeps its centre sample.

This needs the neighbours' strengths, so a function that sees one texel at a time no longer fits. I replace `LevelAlpha` with a small class, `LightRaster`, which holds the clamped centre strengths of a cell and answers `Alpha(x, y)`. Both painting functions build one before their loops. The centre formula is the same expression as before, evaluated in the same order of operations, so an unrefined texel gets exactly the alpha it has today.

With these rules, texel 51 in row 32 sees a difference of 1.0 from texel 50 and is refined. Its first column of samples has u 0.59765625 and falls inside the disc in all four rows. The next column has u 0.60546875 and falls outside, as do the remaining two. Four samples of sixteen give 0.25, which rounds to level 8 and alpha 65. Texel 50 is refined too, but all sixteen of its samples are inside, so it stays at 255. Texel 52 has only dark neighbours and stays at 0.

Comparing with the four direct neighbours is enough, and the diagonals can be left out. If a straight edge leaves a texel's centre and those of its horizontal and vertical neighbours on one side, it cannot cut into that texel's corner. A curved rim deviates from this only slightly at these sizes. Adding diagonals would mainly pull more soft texels into the refinement.

The threshold is a judgement. A glow such as `Glow(2.0)` over 64 texels changes by only about 0.05 from one texel to the next, so it is nowhere near 0.5. The sine pattern that one effect paints into a 256 x 240 cell never exceeds 0.35, so it cannot be refined at all. A very narrow soft light in a small cell can still exceed the threshold, and there the average is the better answer as well, because a single centre sample represents such a texel poorly.

`CornerDrop` shows the case where the lit side is not constant. In a 64 x 64 cell, texel (31, 32) has its centre exactly on the starting line, with `along` 0 and strength about 0.96, while its left neighbour is 0. After refinement, ten of its sixteen samples lie on or beyond the line, and the mean is about 0.6. Farther from the diagonal the drop fades, the jump falls below the threshold, and the faint texels remain as they are.

Each sample has to be clamped before it is averaged. A light may return more than 1, and a raw average would let one strong sample outweigh dark ones, so that a partly covered texel would appear full. Clamping per sample keeps the mean within 0..1. The mean then passes through the same 31-step rounding, so a sheet still uses at most 32 alpha values and its palette does not grow.

Neighbours outside the cell are ignored. Several lights share one sheet as separate cells, and a light that is bright at its cell border should not be treated as having an edge there. In `PaintLight` I also move the bounds check ahead of the alpha, so an overhanging cell spends no refinement on texels that are dropped anyway. The centres are appended in the loops, so a cell with zero or negative width or height still paints nothing, as it does now.

The raster holds the light by reference, which is safe because it lives only inside the function that received the light. Lights are now called more than once per texel at an edge, so they have to be pure functions of u and v. The factories in the regions I touch are pure, and the callers' own lambdas probably are too, but that is worth checking. `ShadeLightPicture` needs nothing further, since its grey is derived from the alpha and follows the softened rim.

A test can paint `Disc(0.6)` into a 64 x 64 `Sheet` and check alpha 255, 65 and 0 at x 50, 51 and 52 of row 32. It should also compare a `Glow(2.0)` cell with the alpha computed from its centres, so that soft lights are shown to be untouched. A cell that overhangs the sheet and a light that returns values above 1 are worth covering as well, together with a check that every alpha is one of the 32 levels.

@@ -1,7 +1,8 @@
 /*
  * Turns shape functions into quantised alpha in Sheet pixels, and parameter surfaces into
  * two-sided NMD meshes. Each Light factory returns a closure over its parameters. PaintLight,
- * LightPicture and ShadeLightPicture evaluate that closure per texel through LevelAlpha. The
+ * LightPicture and ShadeLightPicture sample that closure over a cell through LightRaster, which
+ * takes one sample per texel and averages a finer grid where the strength jumps. The
  * pictures start from fully transparent sheets, so only lit texels show. SurfaceMesh samples a
  * Surface on a (columns+1) x (rows+1) grid of vertices, indexes each cell from both sides, and
  * hands one material to BuildNmd.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demo/writers/mesh_writers.h"
 
@@ -19,28 +22,81 @@
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// The light's strength at a texel of a cell as an alpha of 32 levels.
-std::uint32_t LevelAlpha(const Light& light, int x, int y, int width, int height) {
-  // Texel centres map into -1..1, so u never reaches ±1 exactly: for width 64, x 0 gives about
-  // -0.984 and x 63 about 0.984.
-  const double u = (x + 0.5) / width * 2.0 - 1.0;
-  const double v = (y + 0.5) / height * 2.0 - 1.0;
-  const int level = static_cast<int>(std::lround(Clamp01(light(u, v)) * 31.0));
-  // Level 31 gives 255 and level 1 gives 8 (integer division); strengths outside 0..1 were clamped
-  // first.
-  return static_cast<std::uint32_t>(level * 255 / 31);
-}
+// Two neighbouring texels whose strengths differ by more than this lie on a hard edge.
+constexpr double kEdgeJump = 0.5;
+// Samples along each side of a texel on a hard edge, so 4 makes 16 in all.
+constexpr int kEdgeSamples = 4;
+
+// A light sampled over a cell of width x height texels. Where the light changes gently, the sample
+// at a texel's centre stands for the whole texel. On a hard edge the texel takes the mean of a
+// finer grid of samples, so its alpha tells how much of it the light covers.
+class LightRaster {
+ public:
+  // Keeps a reference to the light, so the light must outlive the raster.
+  LightRaster(const Light& light, int width, int height) : light_(light), width_(width), height_(height) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) centres_.push_back(Strength(x + 0.5, y + 0.5));
+  }
+
+  // The light's strength at a texel of the cell as an alpha of 32 levels.
+  std::uint32_t Alpha(int x, int y) const {
+    const double strength = OnEdge(x, y) ? Mean(x, y) : Centre(x, y);
+    const int level = static_cast<int>(std::lround(strength * 31.0));
+    // Level 31 gives 255 and level 1 gives 8 (integer division); strengths outside 0..1 were
+    // clamped first.
+    return static_cast<std::uint32_t>(level * 255 / 31);
+  }
+
+ private:
+  // The clamped strength at a position given in texels from the cell's top left corner.
+  double Strength(double column, double row) const {
+    // Samples lie inside their texels, so u never reaches ±1 exactly: for width 64, the centre of
+    // x 0 gives about -0.984 and that of x 63 about 0.984.
+    const double u = column / width_ * 2.0 - 1.0;
+    const double v = row / height_ * 2.0 - 1.0;
+    return Clamp01(light_(u, v));
+  }
+
+  double Centre(int x, int y) const { return centres_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Whether the strength jumps between this texel and one of its four direct neighbours.
+  bool OnEdge(int x, int y) const {
+    const double here = Centre(x, y);
+    auto jumps = [this, here](int nx, int ny) {
+      // The border of the cell is no edge of the light: the next cell may hold another light.
+      if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return false;
+      return std::fabs(Centre(nx, ny) - here) > kEdgeJump;
+    };
+    return jumps(x - 1, y) || jumps(x + 1, y) || jumps(x, y - 1) || jumps(x, y + 1);
+  }
+
+  // The mean strength over an even grid of samples inside the texel.
+  double Mean(int x, int y) const {
+    double sum = 0.0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+      for (int i = 0; i < kEdgeSamples; ++i)
+        sum += Strength(x + (i + 0.5) / kEdgeSamples, y + (j + 0.5) / kEdgeSamples);
+    return sum / (kEdgeSamples * kEdgeSamples);
+  }
+
+  const Light& light_;
+  int width_;
+  int height_;
+  std::vector<double> centres_;  // the strength at each texel's centre, row by row
+};
 
 }  // namespace
 
 void PaintLight(Sheet& sheet, int left, int top, int width, int height, const Light& light, std::uint32_t rgb) {
+  const LightRaster raster(light, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t alpha = LevelAlpha(light, x, y, width, height);
+      const int px = left + x, py = top + y;
+      // Texels outside the sheet are skipped, so a cell may overhang its edge. They are skipped
+      // before their alpha is asked for, which may take a whole grid of samples.
+      if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
+      const std::uint32_t alpha = raster.Alpha(x, y);
       if (alpha == 0) continue;
-      const int px = left + x, py = top + y;
-      // Texels outside the sheet are skipped, so a cell may overhang its edge.
-      if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
       std::uint32_t& p = sheet.pixels[static_cast<std::size_t>(py) * sheet.width + px];
       // A texel changes only when the new alpha is higher, and then takes the new colour whole:
       // alpha 100 painted over alpha 200 leaves the pixel as it was.
@@ -97,6 +153,8 @@
     // Along the diagonal from the centre (0, 0) to the corner (1, 1).
     const double along = (u + v) / 2.0;
     const double across = (u - v) / 2.0;
+    // The drop begins at nearly full strength, so this cut is a hard edge near the centre;
+    // LightRaster smooths it there.
     if (along < 0.0 || along > 1.0) return 0.0;
     const double width = 0.08 + 0.12 * along;
     return std::exp(-(across * across) / (width * width));
@@ -104,6 +162,8 @@
 }
 
 Light Disc(double radius) {
+  // Strictly in or out: the light does not know the size of a texel, so the partly covered texels
+  // of the rim get their alpha from LightRaster.
   return [radius](double u, double v) { return u * u + v * v <= radius * radius ? 1.0 : 0.0; };
 }
 
@@ -122,9 +182,10 @@
 
 Bytes ShadeLightPicture(int size, const Light& light, double shade) {
   Sheet sheet(size, size, 0x00000000u);
+  const LightRaster raster(light, size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t a = LevelAlpha(light, x, y, size, size);
+      const std::uint32_t a = raster.Alpha(x, y);
       // Shade is clamped to 0..1; a = 255 with shade 0.5 gives lround(127.5) = 128.
       const auto grey = static_cast<std::uint32_t>(std::lround(a * Clamp01(shade)));
       sheet.pixels[static_cast<std::size_t>(y) * size + x] = a << 24 | grey << 16 | grey << 8 | grey;
